MismatchWith accepts some saved networks that contradict the experiment. If an experiment declares exactly one pattern and gives its values, those values are never compared with the network's. If its patterns are laid from segments, nothing checks that a segment used in several places holds the same values in each. A run can then start or continue on patterns the experiment does not describe. Both cases should be refused with a one-line reason naming the pattern or segment, even for networks saved by earlier runs that began from such a mismatch. Existing refusals keep their wording and order.

MismatchWith is the gate between a saved network and an experiment: an empty string means they fit, and anything else is the reason they do not. It compares the number of units, then model.targetPattern, then the number of patterns, and finally the patterns' names and given values. The two gaps are both in how it treats patterns that the experiment declares itself, as opposed to a target given through targetPattern.

The first gap comes from the condition saved.Patterns() > 1 around the last block. Its comment says that a single pattern's values are compared above, but the comparison above reads only model.targetPattern. An experiment may instead declare one entry in model.patterns and put the values there. If targetPattern is then empty, the target comparison is skipped, the counts agree at 1, the block is skipped too, and nobody has looked at the given values.

A small example shows it. Take three units, a network whose target is 0.1, 0.2, 0.3, and an experiment with one declared pattern "probe" given as 0.5, -0.5, 0.25. Today the units match, the target is empty, the counts match and the function returns "". With the new check it returns: the experiment's pattern "probe" is not the network's. That text is the one the function already uses for given values when there are several patterns, so I need no new wording here.

The second gap concerns patterns made of segments. The loop looks at a pattern's name and its given values, and a pattern without given values is matched by name alone. That is right for a pattern drawn whole at random, because the experiment says nothing about its values. A segment is different: it is drawn once per network and shared by every pattern that uses it. So although the experiment does not fix the values, it does fix that they are equal wherever the segment lies.

Take four units and three segments of two units each, a, b and c, with pattern "ab" laid from a and b, and pattern "ac" laid from a and c. Suppose a network with the same two names stores 0.1, 0.2, 0.3, 0.4 and then 0.5, 0.6, 0.7, 0.8. Today both names match, neither pattern has given values, and the result is "". Yet the first two units of both patterns ought to be the same segment a. The new result says that the experiment's patterns "ab" and "ac" share segment "a", and the network's do not. If the second stored pattern began with 0.1, 0.2 instead, the result would still be "".

For the given values, I iterate over the declared patterns whatever their number, and only the name comparison stays conditional on saved.Patterns() > 1. An experiment that declares no pattern gives the loop nothing to do, so the classic target remains covered by the targetPattern comparison alone. The single name has to stay out of it, because SaveNetwork stores one pattern under "target" whatever the experiment calls it; comparing that name would refuse networks that fit perfectly well.

For the segments, I walk each pattern's parts in order, taking each segment's number of units off the front of what remains of the stored pattern. The first time a segment is met, I remember the pattern and a view of its values, and every later place is compared with that first one. Comparing each place with the first is enough, since equality with one reference implies equality among all of them. A segment that is used only once constrains nothing and is accepted with any values.

An alternative is to parse saved.experimentToml and compare the two experiments' declarations. I decide against it because it asks the wrong question. A network trained under differently declared patterns may still hold values that satisfy the new experiment, and a textual or structural difference would refuse it needlessly. What matters to the run is the stored values, and they are already in the record.

One pattern can also use the same segment twice, for instance a laid next to a. The same walk catches this, because the second place is compared with the first within the same stored pattern. The phrase about patterns sharing a segment would read badly there, as it would name one pattern twice, so that case gets its own sentence saying that the pattern repeats the segment and the network's does not. This also means the segment check must run for a single pattern.

I keep the order of reports. Names and given values are still compared pattern by pattern in one loop, so a wrong value in the first pattern is reported before a wrong name in the second, as now. The segment check comes last, which means it can only speak where the function returns "" today. Anyone who sees a refusal now sees the same sentence afterwards.

Both checks need pattern k of the record as a view of one value per unit. The present loop computes that offset by hand with a cast to std::ptrdiff_t. I put the rule into one small local helper, StoredPattern, and use it for given values and segments alike. The comparison becomes std::ranges::equal, which treats different lengths as unequal, so the separate test of given.size() against the units is no longer needed. The comment in SaveNetwork that says where pattern k lands should then point to StoredPattern.

The segment walk relies on the parts of a pattern adding up to the network's units, which is what PatternDefinition documents for parts. The units of the experiment and the network have already been compared by then, so the stored pattern has exactly the length the parts should fill. I state this in a comment and do not invent another message for a malformed experiment, whose validation probably belongs to the code that reads experiments.

There is one consequence for saved data. A run started earlier from a network that wrongly passed this check may itself have been saved, with patterns that contradict the experiment stored beside them. If the reading code compares a network with its own experiment, as is probable in network_file.cpp, such a file is refused from now on. I consider that correct, since its record is inconsistent. A network whose patterns were drawn under its own experiment should pass, because there each segment is drawn once and laid wherever it is used.

Tests should pin both sides of each rule. One declared pattern with given values must be refused when the stored target differs, and accepted when it is equal even though the stored name is "target". Two patterns sharing a segment must be accepted when the shared values agree, and refused when one value in the shared part differs, while a difference in an unshared segment must not matter. A pattern that repeats a segment deserves its own case, as does a network with both a wrong name and a broken segment, where the name must be reported.

@@ -1,9 +1,10 @@
 /*
  * Converts between a live run's state and the flat record that a network file keeps. SaveNetwork
  * copies out of a run; LoadNetworkInto, ResumePointOf and StartPointOf turn the record back into
- * what a run needs, and MismatchWith tells whether an experiment fits it. Scores and patterns both
- * lie end to end with the target first, so the number of names is the stride of the scores and the
- * number of units that of the patterns.
+ * what a run needs, and MismatchWith tells whether an experiment fits it: its units, its patterns'
+ * names, the values it gives and the segments its patterns share. Scores and patterns both lie end
+ * to end with the target first, so the number of names is the stride of the scores and the number
+ * of units that of the patterns.
  */
 #include "network_file/saved_network.h"
 
@@ -13,6 +14,7 @@
 
 #include "experiment/experiment_error.h"
 #include "experiment/experiment_file.h"
+#include "model/model_parameters.h"
 #include "results/pattern_names.h"
 
 namespace kelvane {
@@ -69,7 +71,7 @@
             throw std::invalid_argument("a network saved under an experiment of other patterns");
         saved.patterns.reserve(static_cast<std::size_t>(count) *
                                static_cast<std::size_t>(state.patterns.units()));
-        // Pattern k lands at k * units, the place where MismatchWith looks for it.
+        // Pattern k lands at k * units, the place where StoredPattern looks for it.
         for (int k = 0; k < count; ++k) {
             const std::span<const double> values = state.patterns.pattern(k);
             saved.patterns.insert(saved.patterns.end(), values.begin(), values.end());
@@ -135,38 +137,88 @@
     return start;
 }
 
+namespace {
+
+// Pattern k of the record (0-based), one value per unit, viewed in place. With 20 units, pattern
+// k = 2 starts at index 40.
+std::span<const double> StoredPattern(const SavedNetwork& saved, std::size_t k) {
+    const auto units = static_cast<std::size_t>(saved.Units());
+    return std::span<const double>(saved.patterns).subspan(k * units, units);
+}
+
+// The first place a segment lies in the record: which pattern, and the values there. The values
+// are empty while the segment has not been met.
+struct SegmentPlace {
+    std::size_t pattern = 0;
+    std::span<const double> values;
+};
+
+// "" when every segment has the same values wherever the experiment lays it, else which segment
+// has not, in one line. The experiment does not fix a segment's values, but it draws each segment
+// once per network, so all its places must agree. A segment laid only once fits any values.
+std::string SegmentMismatch(const SavedNetwork& saved, const ModelParameters& model,
+                            const std::vector<std::string>& names) {
+    std::vector<SegmentPlace> firstPlaces(model.segments.size());
+    for (std::size_t k = 0; k < model.patterns.size(); ++k) {
+        const std::vector<int>& parts = model.patterns[k].parts;
+        if (parts.empty())
+            continue;
+        // The parts' units add up to the network's, so they use up the stored pattern exactly.
+        std::span<const double> rest = StoredPattern(saved, k);
+        for (const int part : parts) {
+            const SegmentDefinition& segment = model.segments[static_cast<std::size_t>(part)];
+            const auto length = static_cast<std::size_t>(segment.units);
+            const std::span<const double> here = rest.first(length);
+            rest = rest.subspan(length);
+            SegmentPlace& first = firstPlaces[static_cast<std::size_t>(part)];
+            if (first.values.empty()) {
+                first.pattern = k;
+                first.values = here;
+                continue;
+            }
+            if (std::ranges::equal(first.values, here))
+                continue;
+            if (first.pattern == k)
+                return "the experiment's pattern \"" + names[k] + "\" repeats segment \"" +
+                       segment.name + "\", the network's does not";
+            return "the experiment's patterns \"" + names[first.pattern] + "\" and \"" + names[k] +
+                   "\" share segment \"" + segment.name + "\", the network's do not";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string MismatchWith(const SavedNetwork& saved, const RunParameters& params) {
     if (params.model.units != saved.Units())
         return "the network has " + std::to_string(saved.Units()) + " units, the experiment " +
                std::to_string(params.model.units);
     const auto& target = params.model.targetPattern;
-    // An empty target means that the experiment fixes none, so any stored target fits.
+    // An empty target fixes nothing here; the values of declared patterns, the first included, are
+    // compared further down.
     if (!target.empty() && !std::equal(target.begin(), target.end(), saved.patterns.begin()))
         return "the experiment's target pattern is not the network's";
     if (params.model.patternCount() != saved.Patterns())
         return "the network has " + std::to_string(saved.Patterns()) +
                (saved.Patterns() == 1 ? " pattern" : " patterns") + ", the experiment " +
                std::to_string(params.model.patternCount());
-    // A single pattern's name is not compared, only its values above.
-    if (saved.Patterns() > 1) {
-        const std::vector<std::string> names = PatternNames(params.model);
-        const auto units = static_cast<std::size_t>(saved.Units());
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k] != saved.patternNames[k])
-                return "the network's pattern " + std::to_string(k + 1) + " is \"" +
-                       saved.patternNames[k] + "\", the experiment's \"" + names[k] + "\"";
-            // The sizes are compared before std::equal, which reads as many stored values as were
-            // given. With 20 units, pattern k = 2 is compared from index 40. A pattern without
-            // given values is matched by name alone.
-            const std::vector<double>& given = params.model.patterns[k].values;
-            if (!given.empty() &&
-                (given.size() != units ||
-                 !std::equal(given.begin(), given.end(), saved.patterns.begin() +
-                                                             static_cast<std::ptrdiff_t>(k * units))))
-                return "the experiment's pattern \"" + names[k] + "\" is not the network's";
-        }
+    const std::vector<std::string> names = PatternNames(params.model);
+    const std::vector<PatternDefinition>& patterns = params.model.patterns;
+    // Without declared patterns there is only the target, which was compared above.
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        // A single pattern's name is not compared, as SaveNetwork stores it as "target" whatever
+        // the experiment calls it.
+        if (saved.Patterns() > 1 && names[k] != saved.patternNames[k])
+            return "the network's pattern " + std::to_string(k + 1) + " is \"" +
+                   saved.patternNames[k] + "\", the experiment's \"" + names[k] + "\"";
+        // A different number of values also counts as unequal. A pattern drawn whole has no given
+        // values and fits any stored ones.
+        const std::vector<double>& given = patterns[k].values;
+        if (!given.empty() && !std::ranges::equal(given, StoredPattern(saved, k)))
+            return "the experiment's pattern \"" + names[k] + "\" is not the network's";
     }
-    return "";
+    return SegmentMismatch(saved, params.model, names);
 }
 
 }  // namespace kelvane
